The status bar warning goes stale. `alertsChanged` is emitted only after the node reports a new, updated or deleted alert, but the warning text can also change without such a report: an alert reaches its expiration time, or the node's own misc warning appears or goes away. The window then keeps showing an expired alert, or misses a current warning.

The model should notice such a change by itself shortly after it happens and announce the new text once. Unchanged text should not be announced again on every poll, and the poll must not wait for the alert lock.

Today `alertsChanged` has a single source, the end of `updateAlert`, which reads `getStatusBarWarnings()` and emits the result. That slot runs when the node reports something about an alert. The text itself depends on more than those reports. An alert is in force only while the adjusted time is below its `nExpiration`, and the status bar text can also be the misc warning, which is not an alert at all. Neither the passing of time nor a new misc warning has to lead to a call of `updateAlert`, so listeners can keep an old text indefinitely.

Take an alert with the status bar text "Upgrade" and an `nExpiration` of 1000. At adjusted time 990 it arrives, `updateAlert` emits "Upgrade", and the window shows it. At time 1000 the alert is no longer in effect, so with no other warning `getStatusBarWarnings()` returns an empty string. Under the present lines `updateTimer` looks only at the height and the traffic, so nobody is told. With the new lines the next tick that gets both locks compares "Upgrade" with the empty text, records the empty text and emits `alertsChanged("")`.

The natural place for the check is `updateTimer`, because it already polls state for which the node sends the model no signal. The alternative is a single-shot timer set to the alert's `nExpiration`. That would cover expiry, but not the misc warning, and it would have to follow cancelled alerts and changes of the adjusted time. Comparing the final text covers all of these without knowing why the text changed. The cost is one extra read of the warnings per tick, which should be small because it probably only walks a short list of alerts.

The comparison needs the last announced text, and this has to live somewhere in the model. I keep it as a dynamic property of the `QObject`, under a name held in one constant, so the class declaration stays as it is. The constructor, `updateTimer` and `updateAlert` use it on the model's thread, so it needs no lock of its own. A function-level static would be shorter, but it would be shared between two models in one process, which is wrong as soon as a test creates several.

The constructor records the current text before it subscribes. Without this, a warning that exists at start-up and ends before the first tick would be missed: the overview page reads the warnings directly from the model, while the first tick would compare an empty text with an unset property and find no difference. `updateAlert` still emits for every status, exactly as before, but it now records what it announced. Otherwise the next tick would repeat the text that the slot has just sent.

Locking needs care. `ProcessAlert` can hold `cs_mapAlerts` while it runs the `-alertnotify` command, and a blocking read from the poll would freeze the window for that time, with `cs_main` held as well. So the poll takes `cs_mapAlerts` with `TRY_LOCK` and leaves the check to the next tick when the lock is busy. The nested read takes the same recursive lock again, and the order `cs_main` before `cs_mapAlerts` agrees with the documented one. I put the check after `bytesChanged`, so the height and traffic signals go out even when the alert lock is taken.

The alert lock is released before the signal is emitted, so slots do not run under it because of the poll. They do run under `cs_main`, like the slots of the other two signals, and the comment that speaks of two signals has to change accordingly. The opening comment must also name the warnings among the polled values.

A test should store an alert in `mapAlerts`, call `updateAlert`, then remove the alert without any notification and call `updateTimer`: exactly one further `alertsChanged` with the new text is expected, and none from a second `updateTimer`. Another case should hold `cs_mapAlerts` on a second thread and check that `updateTimer` returns without waiting, still emits `bytesChanged`, and announces the changed text on a later call once the lock is free.

@@ -1,7 +1,9 @@
 /*
  * Feeds the window with the node's state along two paths. Connection-count and alert signals are
  * turned into queued slot calls on the model's thread, where the slot emits the matching Qt
- * signal; height and traffic are fetched by a repeating timer instead. The remaining getters read
+ * signal; height and traffic are fetched by a repeating timer instead. The same timer compares the
+ * status bar warnings with the text announced last, because they also change without an alert
+ * signal. The remaining getters read
  * node globals at the moment of the call and convert them to Qt types. Subscribing is the
  * constructor's last step and unsubscribing is done in the destructor's body, so the receivers are
  * connected while the members they lead to exist.
@@ -33,6 +35,10 @@
 
 const int MODEL_UPDATE_DELAY = 250;
 
+// Dynamic property of the model: the status bar warnings its listeners were last told, or those
+// found at construction. Used on the model's thread only.
+const char* const ANNOUNCED_WARNINGS = "announcedWarnings";
+
 // Called on the network thread: only queues the count to the model's thread.
 void NotifyNumConnectionsChanged(ClientModel* clientmodel, int newNumConnections)
 {
@@ -64,6 +70,9 @@
     pollTimer->setInterval(MODEL_UPDATE_DELAY);
     pollTimer->start();
     connect(pollTimer, &QTimer::timeout, this, &ClientModel::updateTimer);
+    // The window reads the warnings itself when it is given the model, so the poll starts from the
+    // present text and announces only what differs from it.
+    setProperty(ANNOUNCED_WARNINGS, getStatusBarWarnings());
     subscribeToCoreSignals();
 }
 
@@ -130,7 +139,7 @@
         return;
     // getNumBlocks locks cs_main again on this same thread, so this relies on the mutex being
     // recursive. The lock is held to the end of the method, and slots connected directly to the
-    // two signals run under it.
+    // three signals run under it.
     const int newNumBlocks = getNumBlocks();
     // Tested for difference, not growth, so a height that drops in a reorganization is announced
     // too.
@@ -139,6 +148,22 @@
         Q_EMIT numBlocksChanged(newNumBlocks);
     }
     Q_EMIT bytesChanged(getTotalBytesRecv(), getTotalBytesSent());
+
+    // An alert that expires and a misc warning that comes or goes send no alert signal, so the text
+    // is compared here.
+    QString warnings;
+    {
+        // The lock can be held for as long as an -alertnotify command runs: do not wait for it, the
+        // next tick compares again. Reading the warnings takes it a second time on this thread.
+        TRY_LOCK(cs_mapAlerts, lockAlerts);
+        if (!lockAlerts)
+            return;
+        warnings = getStatusBarWarnings();
+    }
+    if (property(ANNOUNCED_WARNINGS).toString() != warnings) {
+        setProperty(ANNOUNCED_WARNINGS, warnings);
+        Q_EMIT alertsChanged(warnings);
+    }
 }
 
 void ClientModel::updateNumConnections(int numConnections)
@@ -161,7 +186,10 @@
     }
     // The warnings are read afresh for every status, since an updated or deleted alert can change
     // the status bar text as well.
-    Q_EMIT alertsChanged(getStatusBarWarnings());
+    const QString warnings = getStatusBarWarnings();
+    // Recorded so that the next poll does not announce the same text again.
+    setProperty(ANNOUNCED_WARNINGS, warnings);
+    Q_EMIT alertsChanged(warnings);
 }
 
 bool ClientModel::isTestNet() const
